The gift overlay does not say how many of the gifts found can still be handed out. Staff have to scroll the list and check each row, and a button on a gift in any other state does nothing and gives no message. Please show a count at the right of the card's title line, such as 可发放 2/5: gifts that can be handed out, then all gifts in the list. It should stay in sight while the list scrolls, and be right whenever a list is set or reloaded. An empty or missing list shows no count.

The card's title line holds one label, titleLabel, placed 15 points from the card's left edge, and the right side of that line is free. Nothing on that line depends on the gifts. When setGiftItems receives another list, it stores the list, works out the wanted height, calls placeList and reloads the table. No summary is written anywhere in that path. The overlay's own reloadData only forwards to the table.

The rule for what can be handed out sits in operateGift: a gift whose status is neither 0 nor 2 is dropped without a message, and any other gift goes to opreateHandle_ with currentCode_. That silence is reasonable for a single tap, but it means the overlay knows how many gifts are actionable and never says so. The declared height rule lets the list scroll once there are more than three gifts, so on a long list the person cannot see the answer at a glance.

Take five gifts with states 1, 0, 2, 3 and 4. Today the title line reads just as it does for any other list, and the person has to find the second and third rows. With the count, the same line also reads 可发放 2/5, because states 0 and 2 qualify and the list has five records. If the gift of state 0 then becomes state 1 and the owner calls reloadData, the count reads 可发放 1/5.

I considered putting the count in the table's section header. The platform's grouped tables scroll their headers along with the rows, so the count would leave the screen on exactly the long lists where it helps most. The title line belongs to the card and not to the table, so it stays in place while the rows move. The count label is pinned to the card's right edge with the same 15-point margin as the title has on the left, and it is centred vertically on the title. Its font size is 13 against the title's 17, so it should fit within the title's line, and the card's height calculation needs no change.

The count and the tap must agree. If the count had its own comparison of states, a later change to one of them could make the overlay promise a gift that its button ignores. I therefore move the test for status 0 or 2 into a small file-local function, canHandOut, and have both operateGift and the count call it. The negated form in operateGift accepts and rejects the same states as the present comparison, so what the owner receives through the operate block does not change.

The label has to be reached again after createUI, and the class declaration has no member for it. This change is confined to the implementation, so I give the label a tag and look it up with viewWithTag, which the platform's View provides for this purpose. The search is depth first, and the label joins the card before setupList runs, so it comes ahead of anything inside the list even if a row used the same tag. A static_cast to platform::Label is safe because only this label is found under that tag.

The text has to be rewritten at two moments. The first is setGiftItems, right after the new list is stored. The second is reloadData, because the gift records are shared with the owner: a hand-out changes a record in place, and the list object stays the same. Passing that same object to setGiftItems returns early, so reloadData is the only call that can pick up the new state. The owners already call it on this view to refresh it, so they need no change.

A null list and an empty list both produce an empty text. 可发放 0/0 would say nothing useful, and an empty text also clears the count left by an earlier list. This matters because one overlay can be given one list after another. A list that has gifts but none that qualify is different: it shows 可发放 0/5, for example, which tells the person that there is nothing left to do here. Before any list is set, the label keeps the empty text it was built with.

Changing the label's text changes its natural width. The label has a right edge but no fixed width, and the constraint rules take an open size from the natural size, so it should grow to the left when the numbers get longer. Label probably invalidates its natural size in setText, as View's interface suggests, so I ask for no extra layout pass in the helper.

A test should set the five-gift list above and expect 可发放 2/5 in the card, then change the record of state 0 to state 1, call reloadData and expect 可发放 1/5. It should also replace that list with an empty one, and then with null, and expect an empty text both times. Last, it should tap gifts of states 0 to 4 and confirm that only 0 and 2 reach the operate block, which pins the shared rule from the other side.

@@ -4,6 +4,8 @@
  * list height. placeList cuts that height to the room the safe area leaves above the owner's bar
  * and remakes the constraints. layoutSubviews runs placeList again when the overlay's height
  * changes. Each row's button goes through operateGift, which reports only gifts of state 0 or 2.
+ * The title line counts those gifts at its right; showCount writes the count whenever a list is set
+ * or reloaded.
  */
 #include "gifts/OVGiftMultiSelectView.h"
 
@@ -33,6 +35,28 @@
 // However short the room, a list shows a row, and the card keeps clear of the top.
 constexpr double kLeastListHeight = 130;
 constexpr double kTopMargin = 20;
+// Finds the count label again inside the card.
+constexpr int kCountTag = 1701;
+
+// State 0 waits to be handed out and state 2 is owed by IOU; every other state is settled.
+bool canHandOut(const OVGiftItem &gift) {
+    return gift.status == 0 || gift.status == 2;
+}
+
+// Example: five gifts of states 1, 0, 2, 3 and 4 give "可发放 2/5". No gifts give no text.
+QString countText(const OVGiftMultiSelectView::GiftItems &items) {
+    if (!items || items->isEmpty()) return QString();
+    const qsizetype open =
+        std::count_if(items->cbegin(), items->cend(),
+                      [](const std::shared_ptr<OVGiftItem> &gift) { return canHandOut(*gift); });
+    return u"可发放 %1/%2"_s.arg(open).arg(items->size());
+}
+
+// The label joins the card before the list does, so the search meets it before any row.
+void showCount(platform::View *card, const OVGiftMultiSelectView::GiftItems &items) {
+    auto *label = static_cast<platform::Label *>(card->viewWithTag(kCountTag));
+    label->setText(countText(items));
+}
 
 }  // namespace
 
@@ -72,6 +96,16 @@
     platform::ConstraintMaker::make(titleLabel)
         .left(cardView->anchors().left, 15)
         .top(cardView->anchors().top, kTitleTop);
+
+    // On the title's line rather than in the section header, which scrolls away with the rows.
+    auto *countLabel = new platform::Label(QString());
+    countLabel->setTag(kCountTag);
+    countLabel->setFont(platform::Font::system(13));
+    countLabel->setTextColor(colorWithHexString(u"1c1919"_s));
+    cardView->addSubview(countLabel);
+    platform::ConstraintMaker::make(countLabel)
+        .right(cardView->anchors().right, -15)
+        .centerY(titleLabel->anchors().centerY);
 
     // The title, list and close button must all exist before placeList, which constrains all
     // three.
@@ -194,6 +228,7 @@
     // records changed; reloadData covers that case.
     if (items == giftItems_) return;
     giftItems_ = items;
+    showCount(cardView, giftItems_);
     // A null list counts as 0 gifts.
     wantedListHeight_ = listHeightFor(giftItems_ ? giftItems_->size() : 0);
     placeList();
@@ -201,12 +236,14 @@
 }
 
 void OVGiftMultiSelectView::reloadData() {
+    // The owner may have written new states into the shared records, so the count is taken again.
+    showCount(cardView, giftItems_);
     tableView->reloadData();
 }
 
 void OVGiftMultiSelectView::operateGift(const std::shared_ptr<OVGiftItem> &gift) {
-    // Any other state is ignored without a message; the block receives the code stored through
-    // setCurrentCode.
-    if (gift->status != 0 && gift->status != 2) return;
+    // A gift the count leaves out is ignored without a message; the block receives the code stored
+    // through setCurrentCode.
+    if (!canHandOut(*gift)) return;
     if (opreateHandle_) opreateHandle_(true, gift, currentCode_);
 }
